A fault's path suffix is compared literally, so a test cannot aim it at a file whose name has a varying part, such as a numbered temporary file. Let `*` in the suffix stand for any characters within one name, keeping literal suffixes working as before.

At present `ends_with` hands the whole suffix to `path.native().ends_with(suffix)`, so every character has to be known when the fault is set up. For a name such as `settings.json.81.tmp`, where the number varies, a test can only use the fixed tail `.tmp`. That tail also claims the temporary files of other documents, so the wrong call may fail.

I want to let `*` match any run of characters, including an empty one, but never a `/`. A regular expression would be the obvious alternative, but the dots in ordinary file names would then change meaning in suffixes that tests already use. With `*` as the sole special character, a suffix without it still reaches the same standard `ends_with` comparison. A suffix that already contains a literal `*` still matches what it matched before, because the run may itself be a `*`. The match can widen in that case, which I accept in a test double.

The match has to work from the end, because the start of the path stays open. I split the pattern at its last `*`, require the text after it, and then try the rest of the pattern against ever shorter text until a `/` or the start is reached. Take the suffix `settings.json.*.tmp`. The path `/data/settings.json.81.tmp` is rejected today; under the new lines `.tmp` is cut off, then `1` and `8` are given up, and `settings.json.` matches. The path `/data/settings.json.d/x.tmp` stays rejected, because the run stops at the slash after giving up `x`.

The empty-path check stays in `ends_with`, so even a lone `*` does not claim a call whose path is unknown. A test should pin down both example paths, an empty run, a suffix with two stars, and a plain suffix such as `log`, which still matches `/a/catalog`. The helper takes `std::string_view`, so I include that header directly.

@@ -9,16 +9,32 @@
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brimvale::test {
 namespace {
 
 using platform::SystemError;
+
+// A "*" in the pattern stands for any run of characters within one name, the empty run included, so
+// "settings.json.*.tmp" matches "/a/settings.json.81.tmp" but not "/a/settings.json.d/x.tmp".
+bool tail_matches(std::string_view text, std::string_view pattern) {
+  const auto star = pattern.rfind('*');
+  if (star == std::string_view::npos) return text.ends_with(pattern);
+  const auto tail = pattern.substr(star + 1);
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  while (!tail_matches(text, pattern.substr(0, star))) {
+    if (text.empty() || text.back() == '/') return false;
+    text.remove_suffix(1);
+  }
+  return true;
+}
 
 // Compares characters, not path components: the suffix "log" matches "/a/catalog" as well as
 // "/a/log".
 bool ends_with(const std::filesystem::path& path, const std::string& suffix) {
-  return !path.empty() && path.native().ends_with(suffix);
+  return !path.empty() && tail_matches(path.native(), suffix);
 }
 
 // The empty suffix is tested first because ends_with rejects an empty path, and a fault without a
